The change scanner's tests trust their own fixtures. A mistyped type word is dereferenced unchecked, and a stray character in a hex string silently yields other bytes. A conditions row whose bytes are too short for its type can even pass without testing anything. Before and after bytes of different lengths, or an address range written backwards, fail far from the cause, if they fail clearly at all. A mistake in this test data should stop the test with a message that says what is wrong with the data, so that nobody hunts for it in the scanner.

The weakness is in how these tests treat their own input. Each test turns a type word into an `SValueType` by writing `*ParseValueType(...)`, and `ParseValueType` returns an empty optional for any word it does not know. Dereferencing an empty optional is undefined behaviour, so a typo in a row gives no failure that names the typo. The comment in `conditions` admits this, because it tells whoever adds a row to use a known type.

The hex strings have a quieter version of the same problem. `Bytes` hands its text to `QByteArray::fromHex`, which skips every character that is not a hex digit and treats an odd number of digits as if a zero stood in front. It never reports an error. The result is still a plausible byte vector, and the test goes on with data that nobody wrote.

Take an i32 row that is meant to go from `7FFFFFFF` to `80000000` with "inc" and to keep nothing. If the last F of the first string is mistyped as the letter O, seven digits remain and `fromHex` returns 07 FF FF FF. That is still four bytes, and 0x07FFFFFF to 0x80000000 is still a fall for a signed type. The row passes, although it no longer tests the largest i32. With the check in `Bytes`, the run stops with "bad fixture bytes '7FFFFFFO': not two hex digits per byte".

I do that check by round trip: the decoded bytes go back through `toHex` and are compared with the text in lower case. A skipped character makes the written-back text differ from the input, and so does a padded digit, so one comparison catches both without a digit loop of my own. It also refuses spaces between bytes, which `fromHex` would tolerate. That is acceptable, because the comment above `Bytes` already defines the format as two hex digits per byte. An empty string would survive the round trip, so it needs its own condition.

For types I want one helper, `Type`, next to `Bytes`, and every test should go through it. The comment on the step helper already sets the policy: a word that does not parse is a mistake in the test itself, and `qFatal` ends the run. The same reasoning holds for a type word. `Type("u8le")` then reports "bad fixture type u8le" followed by the accepted words, where the present code dereferences nothing. `ParseValueType` has no parameter for a reason, so the helper has to supply that text itself.

An alternative is a `QVERIFY` on the optional in each test. That repeats two or three lines in seven functions, and the next test could easily leave them out. A helper that returns the value cannot use `QVERIFY`, because the macro leaves the function with a bare `return`. `qFatal` does not return at all, so the dereference after it is safe. The tests with a literal such as "u8" are less exposed than the data rows, but leaving them on the raw dereference would keep the bad pattern around to be copied.

Some mistakes concern how two columns fit together, and `conditions` has two of these. The first is a before and an after of different lengths. The range is sized from the first, so `Apply` refuses the second, and the failure quotes only the `Apply` expression. `Apply` can return false for more than one reason, so the reader still has to work out which one it was. With "FFFF" before and "000000" after, the row will instead fail with "bad fixture bytes: 2 before, 3 after".

The second is worse because it can pass. Suppose an i32 row has `7FFFFF` and `800000`, three bytes each, and expects an empty list. No four-byte value fits in three bytes, so `SlotCount()` is 0. The candidate count is also 0, the comparison between them succeeds, both passes are accepted, and the empty list matches. The row is green without comparing a single value. Requiring at least one slot turns this into "bad fixture bytes: 3 hold no i32".

That requirement belongs in `conditions` and not in `Bytes` or in the scanner. A range too short for its type is legitimate for the scanner, and `candidateAddresses` is the right place for such a row, so I say so in the comment. There the check concerns the order of the two ends. The pass is given `end - start + 1` bytes in unsigned arithmetic, so a start of 0x8005 with an end of 0x8000 asks for 4294967292 bytes. The row should fail with "bad fixture range: 0x8005 is above 0x8000" before the scanner or that buffer is built.

For these relations between columns I use `QVERIFY2` and not `qFatal`. The check sits directly in the test function, so the macro can leave it, only that row fails, and the other rows still report. Parsing inside a helper has no such way out, which is why the two mechanisms differ. The messages share the words "bad fixture", so either kind reads at once as a fault in the data.

Well-formed rows must behave exactly as before. Each existing comparison stays with the same expected value, and the new conditions only come in front of them. In `conditions` I decode the after bytes once, early, and pass that vector to the second `Apply`, so the length check and the pass use the same data. The comment about the unchecked dereference becomes false and has to go.

I see no good way to pin the `qFatal` paths with a test, since they end the process by design. What can be checked is that the existing rows still pass, which shows that the new conditions do not refuse valid data. Breaking one hex string, one type word and one range by hand should then give the three kinds of message. The change calls nothing in the scanner that these tests do not already use, so its behaviour is not in question.

@@ -15,10 +15,27 @@
 
 // Takes two hex digits per byte, in address order: "00FF" puts 0x00 at the lower address, so it
 // reads as 0x00FF with the high byte first and as 0xFF00 in little-endian order.
+// fromHex reports no error: it skips what is no hex digit and puts a 0 before an odd count, so a
+// typo would only give other bytes. Writing the bytes back and comparing finds both. Like a bad
+// step word, bad hex is a mistake in the test itself and ends the run.
 std::vector<std::uint8_t> Bytes(const QByteArray& hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex);
+    if (raw.isEmpty() || raw.toHex() != hex.toLower())
+        qFatal("bad fixture bytes '%s': not two hex digits per byte", hex.constData());
     return {raw.begin(), raw.end()};
+}
+
+// Parses a type word for the tests, all of which need a valid one. ParseValueType gives no reason
+// when it refuses a word, so the message lists the words it takes.
+SValueType Type(const QString& strWord)
+{
+    const std::optional<SValueType> type = ParseValueType(strWord);
+    if (!type) {
+        qFatal("bad fixture type %s: want u8, i8, u16, i16, u32 or i32, with 'le' allowed after the last four",
+               qPrintable(strWord));
+    }
+    return *type;
 }
 
 // Parses a step word for the tests that need a valid one. A word that does not parse is a mistake
@@ -167,19 +184,26 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, step);
     QFETCH(QList<uint>, kept);
-    // The type word is dereferenced unchecked, so a data row must name a type that ParseValueType
-    // knows.
-    const SValueType valueType = *ParseValueType(type);
+    const SValueType valueType = Type(type);
     const std::vector<std::uint8_t> first = Bytes(before);
+    const std::vector<std::uint8_t> second = Bytes(after);
+    // The range is sized from the old bytes, so Apply would refuse new ones of another length, and
+    // its false does not say why.
+    QVERIFY2(second.size() == first.size(),
+             qPrintable(QString("bad fixture bytes: %1 before, %2 after").arg(first.size()).arg(second.size())));
     // The range's end is inclusive, hence the - 1: three bytes cover 0x8000 to 0x8002. The false
     // asks for a slot at every byte, not only at aligned addresses.
     CChangeScanner scanner({kAt, kAt + std::uint32_t(first.size()) - 1, valueType, false});
+    // Without a slot there is nothing to compare, and a row that expects an empty list would pass
+    // untested. Ranges too short for their type belong in candidateAddresses.
+    QVERIFY2(scanner.SlotCount() > 0,
+             qPrintable(QString("bad fixture bytes: %1 hold no %2").arg(first.size()).arg(type)));
 
     QVERIFY(scanner.Apply(SScanStep{}, first));
     // Shows that "any" dropped nothing, so an address missing further down was dropped by the step
     // under test.
     QCOMPARE(scanner.CandidateCount(), std::uint64_t(scanner.SlotCount()));
-    QVERIFY(scanner.Apply(Step(step, valueType, false), Bytes(after)));
+    QVERIFY(scanner.Apply(Step(step, valueType, false), second));
 
     QCOMPARE(Addresses(scanner.Candidates()), kept);
     QCOMPARE(scanner.CandidateCount(), std::uint64_t(kept.size()));
@@ -221,7 +245,11 @@
     QFETCH(uint, start);
     QFETCH(uint, end);
     QFETCH(QList<uint>, candidates);
-    CChangeScanner scanner({start, end, *ParseValueType(type), aligned});
+    // With the ends the wrong way round, the end - start + 1 bytes of the pass below would wrap to
+    // a count near 4 GiB.
+    QVERIFY2(start <= end,
+             qPrintable(QString("bad fixture range: 0x%1 is above 0x%2").arg(start, 0, 16).arg(end, 0, 16)));
+    CChangeScanner scanner({start, end, Type(type), aligned});
 
     QCOMPARE(scanner.SlotCount(), std::size_t(candidates.size()));
     // A pass takes one byte for each address of the range, not one for each slot. The fill value
@@ -233,7 +261,7 @@
 void TestChangeScanner::firstPassValues()
 {
     // A first pass by value; then the values kept for the candidates, old and new.
-    const SValueType type = *ParseValueType("i16le");
+    const SValueType type = Type("i16le");
     CChangeScanner scanner({0x400000, 0x400007, type, true});
     // Little-endian, the four aligned values are -3, 5, 3 and -32767. The range includes its ends,
     // so the first and third stay.
@@ -257,7 +285,7 @@
 {
     // 1,000 bytes at every byte: candidates in several 64-slot words, a word emptied whole,
     // and the last word's slots past the range never counted.
-    const SValueType type = *ParseValueType("u8");
+    const SValueType type = Type("u8");
     std::vector<std::uint8_t> before(1000, 0);
     CChangeScanner scanner({0x8000, 0x8000 + 999, type, false});
     // A value step may start a scan without an "any" pass before it. The 1,000 slots fill fifteen
@@ -290,7 +318,7 @@
 // from there.
 void TestChangeScanner::undoKeepsEightPasses()
 {
-    const SValueType type = *ParseValueType("u8");
+    const SValueType type = Type("u8");
     CChangeScanner scanner({0x8000, 0x800F, type, false});
     QVERIFY(!scanner.CanUndo());
     QVERIFY(scanner.Apply(SScanStep{}, std::vector<std::uint8_t>(16, 0)));
@@ -336,7 +364,7 @@
 
 void TestChangeScanner::refusedPasses()
 {
-    const SValueType type = *ParseValueType("u8");
+    const SValueType type = Type("u8");
     CChangeScanner scanner({0x8000, 0x8003, type, false});
     QVERIFY(!scanner.Apply(Step("changed", type, false), std::vector<std::uint8_t>(4, 0)));  // nothing to compare with
     QVERIFY(!scanner.Apply(SScanStep{}, std::vector<std::uint8_t>(3, 0)));                  // short read
@@ -383,7 +411,7 @@
     QFETCH(bool, first);
     QFETCH(QString, parsed);
     QString strWhy;
-    const std::optional<SScanStep> step = ParseScanStep(word, *ParseValueType(type), first, &strWhy);
+    const std::optional<SScanStep> step = ParseScanStep(word, Type(type), first, &strWhy);
     // One comparison covers both outcomes: a word wrongly accepted yields its step text instead of
     // the expected reason, and one wrongly refused yields a reason instead of the text.
     QCOMPARE(step ? ScanStepText(*step) : strWhy, parsed);
